The forDUMP print test passes as long as every print produces some PostScript. If the scroll bar stops moving on to the next record, or the length is ignored, the same bytes are printed again and the test stays green; a print without a page passes too. The test should fail by itself in these cases and say which prints are alike, because today only the later comparison can notice.

ForDumpPrintsTheFile prints the whole file with length 0000 and then each 16-byte record with length 0016, moving on with the scroll bar's up arrow. For each print, printOnce requires only that the print dialog appears, that the PostScript text is not empty and that KeepPrint can store it. Nothing compares one print with another. If the dump ignores the scroll message, the second record's print is simply the first record again, and the test accepts it. The comment leaves the content to tests/media_peer.py, so a broken scroll step shows up only when that comparison is run.

The page count has a similar hole. PagesOf(ps) counts the "%%Page: " lines and its result goes straight to KeepPrint, which writes it down as the expected number. A print with no page therefore records an expectation of 0 pages, and the test is content with it.

I want the test to remember the pages of each print under the print's name and compare every new print with all earlier ones. Comparing only with the previous print would miss a dump that jumps back to the first record, and it costs nothing to keep the few earlier texts. I compare from the first "%%Page: " line onwards and not the whole PostScript text, because the part before it may carry things that change from print to print, and such a difference would hide two identical pages. Searching the PostScript for the dumped bytes themselves would be stronger, but the driver probably writes glyphs in a form that the test would have to interpret, and the comparison with xxd already has that job. The new check does not prove that a record is the right one: a skipped record that still gives a different page remains a matter for media_peer.py.

Take a call to printOnce with the name fordump-0016-2 after a scroll step that did nothing. At present the text is not empty, KeepPrint stores it, and no check fails. With the comparison, its pages equal those stored for fordump-0016-1, and the failure reads "fordump-0016-2 prints the same pages as fordump-0016-1". For a text that ends with "%%EOF" but has no "%%Page: " line, the present checks pass with a count of 0, while the new one fails with "has no page".

The comparison uses EXPECT_TRUE on the inequality, not EXPECT_NE, because EXPECT_NE would put two complete PostScript texts into the failure message. The missing page is an ASSERT inside the checking lambda, so it leaves only that lambda; printOnce still goes on to KeepPrint, and the faulty print is kept for inspection. The check relies on the whole file and the records having different content, which holds for the bytes that this test writes. The comment above the test has to mention the new requirement, since it describes what happens to the prints.

@@ -155,7 +155,8 @@
 
 // Zelk32 forDUMP:LLLL FILE, printed through the program's own printer dialog (OK on this
 // test's file printer): the whole file (0000) and each 16-byte record (0016, the scroll
-// bar's up arrow going on) as tests/media_peer.py compares with xxd of the file.
+// bar's up arrow going on) as tests/media_peer.py compares with xxd of the file. Here each
+// print must hold a page and differ from all the prints before it.
 TEST_F(ToolScreensProcess, ForDumpPrintsTheFile) {
   const std::string folder = toolprinttest::Backslashed(testsupport::BinaryDir() + "/toolmedia");
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -169,6 +170,19 @@
   const std::string port = toolprinttest::OutFolder() + "\\fordump.ps";
   ASSERT_TRUE(printer.Install(port));
   ASSERT_TRUE(printer.MakeDefault());
+  // The pages of each print so far, by the print's name. The whole file and every record hold
+  // bytes of their own, so two prints alike mean that the length or the scroll bar did nothing.
+  std::vector<std::pair<std::string, std::string>> printed;
+  auto checkPages = [&](const std::string& name, const std::string& ps) {
+    // Only from the first page on: what stands before it may differ between equal pages.
+    const size_t at = ps.find("\n%%Page: ");
+    ASSERT_NE(at, std::string::npos) << name << " has no page";
+    const std::string pages = ps.substr(at);
+    // Not EXPECT_NE, which would show both PostScript texts whole.
+    for (const auto& [earlier, earlierPages] : printed)
+      EXPECT_TRUE(pages != earlierPages) << name << " prints the same pages as " << earlier;
+    printed.emplace_back(name, pages);
+  };
   auto printOnce = [&](HWND dump, const std::string& name) {
     DeleteFileA(port.c_str());
     PostMessageA(dump, WM_COMMAND, MAKEWPARAM(11104, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dump, 11104)));
@@ -186,6 +200,7 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     const std::string ps = toolprinttest::WaitPostScript(port);
     ASSERT_FALSE(ps.empty()) << name;
+    checkPages(name, ps);
     EXPECT_TRUE(toolprinttest::KeepPrint(port, name, toolprinttest::PagesOf(ps), {})) << name;
   };
   for (const char* length : {"0000", "0016"}) {
